When a logon fails, the message often names the wrong cause. If the server answers and refuses the logon, for example because the database does not exist or no connection is free, the user reads that the server cannot be reached. A user who is over the connection limit, or barred from logging in, is told that the name or password is wrong. An unresolvable host name gets no explanation at all. Name these causes in Indonesian above the server's own text, and show any other FATAL reply unchanged instead of calling the server unreachable. Messages for wrong credentials and unknown aliases stay as they are.

logonFailureText holds a table of five substrings and returns the message of the first one that the server text contains, ignoring case. Below that message it puts a blank line and the trimmed server text. Text that matches no row comes back unchanged. The form hands the result straight to its warning hook, so the first line is what the user acts on. A wrong first line sends them to the wrong remedy.

The most misleading row is the last one, "connection to server". Recent libpq versions begin nearly every connection error with those words, including errors that the server itself sent back. The prefix only says which attempt failed, not that nobody answered. Yet the row turns every such text into "Server database tidak dapat dihubungi !", unless one of the four earlier rows matches first.

Take the text `connection to server at "db", port 5432 failed: FATAL:  database "demo" does not exist` with the alias DEMO. Today it matches none of the first four rows, reaches "connection to server", and the user reads that the server cannot be reached. With the new code it contains both `database "` and "does not exist", so the first line becomes "Database untuk alias DEMO tidak ditemukan di server !". The server text still follows after the blank line.

The second weak row is `role "`. It is meant for a role that does not exist, and there "User atau password salah !" is a fair answer. But `FATAL:  too many connections for role "budi"` contains the same characters, so today that user is told to retype a password that may be perfectly right. A role that is not permitted to log in gets the same wrong advice. Both need to be recognised before the general role match is tried.

The third gap is a host name that does not resolve. libpq reports it as "could not translate host name", as far as I know without the "connection to server" prefix, so today it comes back as bare English text. For the user it is the same situation as a refused connection, because no server was reached. It can therefore share the existing unreachable message and needs no new wording.

I could simply add rows to the present table, but that does not settle the last row. A PostgreSQL server can send many FATAL replies that no table will list, and each of them would still fall through to "connection to server". What is missing is a distinction between a server that answered and one that did not. The "FATAL:" marker makes that distinction, because it is the severity label that the server puts on its own refusal.

So I separate two questions. classifyLogonFailure decides what kind of failure the text describes, and failureMessage gives the Indonesian sentence for that kind. Several server wordings lead to one kind: connection limits alone have four. With an enum between the two steps, each sentence is written once. The present table already repeats the credentials message and the alias message, and adding more rows in that form would multiply the repetition.

The unreachable case leaves the table and is checked after it. If no row matches and the text contains "FATAL:", the function returns no kind, and logonFailureText falls through to returning serverText as it came. Only without that marker do "connection to server" and "could not translate host name" mean Unreachable. A plain "Connection refused" behind the usual prefix therefore keeps the message it has today.

Order still matters inside the table, so I keep the rule that the first match wins. "password authentication failed" stays at the top, so every text containing it gives the same result as before. The role limit and the login ban come next, directly ahead of `role "`, and the two alias rows follow. The remaining new rows describe replies from a server that was reached, so their order among themselves matters little.

Most rows need a single fragment, but a missing database needs two. `database "` alone is too broad, since the text about a missing pg_hba.conf entry also quotes the database name, and "does not exist" alone says nothing about what is missing. An optional second fragment in the row is enough for this. A regular expression would also work, but it would be heavier than plain contains calls and harder to read in a table.

An alias may resolve to several addresses, and libpq then joins the errors of all attempts into one text. Suppose the first address refuses the connection and the second answers "FATAL:  the database system is starting up". Today the whole text counts as unreachable. With the new code the server's answer wins, because the table looks through the entire text before the unreachable check runs, and the user reads "Server database belum siap, coba lagi nanti !".

The fragment for a server that is starting, stopping or recovering is "the database system is", which covers those states in one row. It has to stay that long. The program's tests expect "database is shutting down" to come back exactly as given, and a shorter fragment such as "shutting down" would put a message above it. The longer fragment does not occur in that text, so it still passes through untouched.

All of this relies on English message text, as the present rows already do. logonFailureText receives only the text and the alias, so there is no SQLSTATE to examine, and getting one would mean changing the signature and its caller. The exact fragments should still be checked against the server and libpq versions in use. If a wording differs, the result is modest: a FATAL reply without a matching row is shown as the server wrote it.

Tests should pin one text for each kind, with the "connection to server" prefix where libpq adds it, and check both the first line and the server text beneath. Precedence deserves its own cases: the role connection limit against a role that does not exist, and a joined text with one refused attempt and one FATAL reply. Another case should send an unlisted reply, such as a database that is not currently accepting connections, and expect it back unchanged. A refused connection without "FATAL:" should still give the unreachable message.

@@ -2,7 +2,9 @@
  * Turns logon errors, banner and release dates and logon data into the texts and decisions the
  * frame shows, and watches the application for inactivity. The free functions take database values
  * as QVariants, which toDateTime turns into a QDateTime or an invalid one, so a missing date means
- * no scrolling and no release message. InactivityWatch runs a single-shot precise timer: start
+ * no scrolling and no release message. A logon error is sorted into a kind of failure by its
+ * English text, and the kind picks the message; an error of no known kind is shown as it came.
+ * InactivityWatch runs a single-shot precise timer: start
  * installs it as an application-wide event filter, each key press or mouse move restarts the
  * period, and expiry stops the watch before emitting expired.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -25,6 +28,45 @@
 const char* const kLoginRefusedMessage = "Tutup dulu semua Form !";
 
 namespace {
+// What a failed logon comes down to for the user; failureMessage has one message for each.
+enum class LogonFailure {
+    WrongCredentials,
+    LoginNotAllowed,
+    UnknownAlias,
+    DatabaseMissing,
+    NoDatabaseAccess,
+    ConnectionsFull,
+    ServerNotReady,
+    HostRefused,
+    Unreachable,
+};
+
+struct KnownFailure {
+    const char* serverPart;
+    const char* alsoPart;  // must occur as well; nullptr when serverPart alone decides
+    LogonFailure failure;
+};
+
+// Checked in order and the first match wins, so the replies that merely mention a role stand
+// before the general role entry. Unreachable is missing here: classifyLogonFailure decides it.
+constexpr KnownFailure kKnownFailures[] = {
+    {"password authentication failed", nullptr, LogonFailure::WrongCredentials},
+    {"too many connections for role", nullptr, LogonFailure::ConnectionsFull},
+    {"is not permitted to log in", nullptr, LogonFailure::LoginNotAllowed},
+    {"role \"", nullptr, LogonFailure::WrongCredentials},
+    {"definition of service", nullptr, LogonFailure::UnknownAlias},
+    {"service file", nullptr, LogonFailure::UnknownAlias},
+    {"permission denied for database", nullptr, LogonFailure::NoDatabaseAccess},
+    {"database \"", "does not exist", LogonFailure::DatabaseMissing},
+    {"too many connections for database", nullptr, LogonFailure::ConnectionsFull},
+    {"too many clients already", nullptr, LogonFailure::ConnectionsFull},
+    {"remaining connection slots are reserved", nullptr, LogonFailure::ConnectionsFull},
+    // Starting up, shutting down or in recovery.
+    {"the database system is", nullptr, LogonFailure::ServerNotReady},
+    {"no pg_hba.conf entry", nullptr, LogonFailure::HostRefused},
+    {"pg_hba.conf rejects connection", nullptr, LogonFailure::HostRefused},
+};
+
 // Shared by the release message and the status-bar program date, and read only by
 // format::formatDateTime.
 const QString kLongStamp = QStringLiteral("dd mmmm yyyy HH:MM");
@@ -40,27 +82,61 @@
     }
     return v.toDateTime();
 }
+
+// The kind of failure that the text describes, compared case-insensitively, or nothing when it is
+// none of the known ones.
+std::optional<LogonFailure> classifyLogonFailure(const QString& serverText) {
+    const auto has = [&serverText](const char* part) {
+        return serverText.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    const auto* known = std::find_if(
+        std::begin(kKnownFailures), std::end(kKnownFailures), [&has](const KnownFailure& k) {
+            return has(k.serverPart) && (k.alsoPart == nullptr || has(k.alsoPart));
+        });
+    if (known != std::end(kKnownFailures)) {
+        return known->failure;
+    }
+    // libpq puts "connection to server" before the server's own replies too; a FATAL reply proves
+    // that a server answered, so it is never called unreachable.
+    if (has("FATAL:")) {
+        return std::nullopt;
+    }
+    if (has("connection to server") || has("could not translate host name")) {
+        return LogonFailure::Unreachable;
+    }
+    return std::nullopt;
+}
+
+QString failureMessage(LogonFailure failure, const QString& alias) {
+    switch (failure) {
+        case LogonFailure::WrongCredentials:
+            return QStringLiteral("User atau password salah !");
+        case LogonFailure::LoginNotAllowed:
+            return QStringLiteral("User tidak diizinkan login !");
+        case LogonFailure::UnknownAlias:
+            return QStringLiteral("Alias database %1 tidak dikenal !").arg(alias);
+        case LogonFailure::DatabaseMissing:
+            return QStringLiteral("Database untuk alias %1 tidak ditemukan di server !").arg(alias);
+        case LogonFailure::NoDatabaseAccess:
+            return QStringLiteral("User tidak punya hak akses ke database !");
+        case LogonFailure::ConnectionsFull:
+            return QStringLiteral("Koneksi database sudah penuh, coba lagi nanti !");
+        case LogonFailure::ServerNotReady:
+            return QStringLiteral("Server database belum siap, coba lagi nanti !");
+        case LogonFailure::HostRefused:
+            return QStringLiteral("Komputer ini tidak diizinkan mengakses server database !");
+        case LogonFailure::Unreachable:
+            return QStringLiteral("Server database tidak dapat dihubungi !");
+    }
+    return {};
+}
 }  // namespace
 
 QString logonFailureText(const QString& serverText, const QString& alias) {
-    struct Known {
-        const char* serverPart;
-        QString message;
-    };
-    // Checked in order and the first case-insensitive substring match wins; for example "FATAL:
-    // password authentication failed for user x" becomes "User atau password salah !", a blank
-    // line, then the trimmed server text.
-    const Known known[] = {
-        {"password authentication failed", QStringLiteral("User atau password salah !")},
-        {"role \"", QStringLiteral("User atau password salah !")},
-        {"definition of service", QStringLiteral("Alias database %1 tidak dikenal !").arg(alias)},
-        {"service file", QStringLiteral("Alias database %1 tidak dikenal !").arg(alias)},
-        {"connection to server", QStringLiteral("Server database tidak dapat dihubungi !")},
-    };
-    for (const Known& k : known) {
-        if (serverText.contains(QLatin1String(k.serverPart), Qt::CaseInsensitive)) {
-            return k.message + QStringLiteral("\n\n") + serverText.trimmed();
-        }
+    // For example "FATAL: password authentication failed for user x" becomes "User atau password
+    // salah !", a blank line, then the trimmed server text.
+    if (const auto failure = classifyLogonFailure(serverText)) {
+        return failureMessage(*failure, alias) + QStringLiteral("\n\n") + serverText.trimmed();
     }
     // Unmatched text comes back unchanged and untrimmed.
     return serverText;
